The scrub field tests leave most of the downward half and the configuration untested. The width field is driven with a single range, step, reset value and scale, with no downward drag, and the preview comparisons would pass even if the field drew no number. The portamento tests count undo labels but do not run an undo or a redo, and they edit the first track only. Please cover downward drags, both bounds, the tap movement limit, snapping, a second configuration, undo and redo of drags, and a different active track, while keeping the existing checks.

The width field cases all move up, sideways or not at all. The drags I see are 12 points sideways, then 4, 15, 30 and 300 points up, so the lower bound is never approached by a gesture. A sign error that only shows on the way down, or a missing clamp at 1000, would pass unnoticed. This is the first gap I want to close, because a scrub field is used in both directions.

The second gap is configuration. `WidthField` passes the literals `{1000, 2000}`, 50, 2000 and 10 to `SettingsScrollIntField`. With those values, a grid counted from the lower bound and a grid counted from zero are the same grid, because 1000 is itself a multiple of 50. The header says the step is counted from the lower bound, and no value in the present setup can tell the two readings apart.

I therefore want the owner view to read its range, step, reset value and scale from a small struct whose defaults are the present literals. A second view struct with other literals would also work, but it would duplicate the recording commit closure, and the two copies could drift apart. With a pointer to a struct in the fixture, existing tests get the same field as before, and one test can switch to different values.

The setup is read in `body`, unlike the `ignoreCommits` flag, which is read at commit time. Changing the struct alone therefore does nothing until the view is built again. The fixture helper has to call `invalidate` on the root and then update the harness. The struct must also be declared before the harness member, since the harness builds its content at once and the view dereferences the pointer during that first build.

For the second configuration I choose the range 1010 to 1910, step 100, reset value 1310 and 4 points per step. A tap at 1360 is 350 above the lower bound, which is 3.5 steps, and that rounds to 4 and commits 1410. A grid counted from zero would give 1400 instead. A tap at 1359 is 3.49 steps and commits 1310. Under the present literals both inputs would commit 1350, and a grid counted from zero would give the same.

In the same setup a drag of 12 points up is three steps, so 1310 becomes 1610. I avoid a drag of exactly 8 points there, because `tapMovementLimit` is 8 and the header does not say which side the limit itself falls on. For the same reason the tap limit cases use one point less and one point more than the constant, and they move sideways so that no step is involved.

In the original setup, 20 points down from 1500 is exactly two steps and commits 1400. A 300 point drag down from 1200 would reach -300 and has to commit 1000 once. A drag that pushes further past a bound the value already sits on should commit nothing. I infer that from the existing cases: a tap at 1030 commits 1050, while a second tap at the reset value commits nothing, so the field evidently compares the resulting value with the owner's value.

Both configurations need the same loop: advance a second, set the start width, clear the record, run the gesture, compare. I would rather move the case struct and that loop into the fixture than copy them. The order matters and stays as it is: the one second gap keeps taps of neighbouring cases from pairing, and the clear comes after the start width is set. The two plain double taps, 0.3 s apart, also become a helper.

`snapped` is public, so its rounding deserves a direct table as well. With 1000 to 2000 in steps of 50, 1024 gives 1000, 1025 gives 1050 and 2001 gives 2000. I add a range with a negative lower bound, -100 to 100, where -80 gives -100 and -70 gives -50. I leave out a halfway value there, since "halves away from zero" could be read either as the step count or as the value.

The preview test compares renders and expects zero differing pixels. That expectation is also met if the field draws the same picture for every value. I want it to establish first that the still images at 1500 and 1700, and at 1500 and 1300, really differ. After that, a move 40 points down must look like 1300, and the record of commits must still be empty before the pointer turns upward. A separate test checks that the preview itself stops at 2000 and 1000 rather than only the committed value.

On the portamento side, the fixture sets the ON and OFF values by modifying the preset directly. The store's history was started when the store was built, so its first entry probably does not hold 60 and 10. Undoing the first drag would then lead to some other value, and a drag back to its start would be compared with the wrong preset. Calling `resetHistory` at the end of the fixture's constructor gives the history a known base, and the label helper already skips the initial entry.

With that base, undo can be tested by value. Dragging ON 40 points up at 5 points per unit gives 68, and dragging OFF 25 points up gives 15. The first undo must bring OFF back to 10 while ON stays 68, the second must bring ON back to 60, and a redo must give 68 again. A following drag of 10 points must then give 70, which is two units above the value redo restored. Of the undo entries the present test compares only the labels, so it cannot catch an entry that carries the right label and the wrong content.

The transaction test checks depths but not values. While the pointer is 40 points up, the track should already hold 68, since that is the moment the transaction is open. A further move to 60 points must give 72 with the depth still at 1, so that a second change does not open a nested transaction. After returning to the start, the value must be 60 and the label list must be empty, which is only meaningful because the history now starts from the same preset.

Finally, the header describes the field as editing the active track's value, yet the cases only ever leave the first track active. I give the preset six tracks, set the third to 20 and 90, make it active and drag both fields 40 points. The third track must end at 28 and 82 while the first keeps 60 and 10. Drags are the right way to pin this down, because a field that displayed the active track but wrote to the first one would look correct until it is moved.

@@ -3,9 +3,11 @@
  * WidthField hosts a SettingsScrollIntField over the store's UI max width. It records every commit
  * before storing it, so each case can see exactly which values a gesture committed. A flag lets
  * the owner drop commits, to check that the field then shows the owner's value rather than its
- * own. Two PortamentoValueScrubFields are built over a track whose ON and OFF values start at 60
- * and 10. Their cases check the edited values, the undo labels added and that the transaction
- * depth returns to zero.
+ * own. The field's range, step, reset value and scale come from a FieldSetup, so the same gestures
+ * also run on a grid that does not start at a multiple of its step. Two PortamentoValueScrubFields
+ * are built over a track whose ON and OFF values start at 60 and 10. Their cases check the edited
+ * values, the undo labels added and that the transaction depth returns to zero; further tests undo
+ * and redo whole drags and edit a track other than the first.
  */
 #include "editor/views/modals/portamento_value_scrub_field.h"
 #include "editor/views/modals/settings_scroll_int_field.h"
@@ -19,8 +21,15 @@
 
 using ui::Point;
 
-// The store's UI max width in the field, as the global settings modal shows it; commits are recorded and
-// stored unless the owner ignores them.
+// What the owner passes to the field; the defaults are those of the global settings modal.
+struct FieldSetup {
+    SettingsScrollIntField::ClosedRange range{1000, 2000};
+    int step = 50;
+    int resetValue = 2000;
+    double pixelsPerStep = 10;
+};
+
+// The store's UI max width in the field; commits are recorded and stored unless the owner ignores them.
 struct WidthField {
     // Points at the fixture's vector; the commit closure copies this pointer, so commits land in
     // the test's own record.
@@ -28,14 +37,16 @@
     // Dereferenced at commit time rather than build time, so a test can set the flag after the
     // harness exists.
     const bool* ignoreCommits;
+    // Dereferenced at build time, so a changed setup needs a rebuild.
+    const FieldSetup* setup;
     ui::View body(ui::BuildContext& context) const {
         auto& store = context.object<store::SequencerStore>();
         context.observe(store.didChange);
         return SettingsScrollIntField{
             .value = store.uiMaxContentWidth.get(),
-            .range = {1000, 2000},
-            .step = 50,
-            .resetValue = 2000,
+            .range = setup->range,
+            .step = setup->step,
+            .resetValue = setup->resetValue,
             .onCommit =
                 [&store, commits = commits, ignore = ignoreCommits](int v) {
                     // Every commit is recorded, ignored ones too, so the preview test can still
@@ -43,7 +54,7 @@
                     commits->push_back(v);
                     if (!*ignore) store.setUIMaxContentWidth(v);
                 },
-            .pixelsPerStep = 10,
+            .pixelsPerStep = setup->pixelsPerStep,
         }
             .testId("field");
     }
@@ -53,12 +64,27 @@
 protected:
     std::vector<int> commits;
     bool ignoreCommits = false;
+    // Declared before the harness, which builds its content at once and reads the setup then.
+    FieldSetup setup;
     // Builds the field in 130 by 40 points with the fixture's store injected; the closure reads
     // the fixture's members through this pointer.
-    ui::Harness h{[this] { return ui::View(WidthField{&commits, &ignoreCommits}).environmentObject(*store); }, {130, 40}};
+    ui::Harness h{[this] { return ui::View(WidthField{&commits, &ignoreCommits, &setup}).environmentObject(*store); }, {130, 40}};
+
+    struct Case {
+        const char* name;
+        int start;
+        std::function<void()> gesture;
+        std::vector<int> commits;
+    };
 
     Point at() const { return h.center("field"); }
     void tap() { h.click(at()); }
+    // Two taps 0.3 s apart, inside the double-tap window.
+    void doubleTap() {
+        tap();
+        h.advance(0.3);
+        tap();
+    }
     void dragBy(double dx, double dy) { h.drag(at(), {at().x + dx, at().y + dy}); }
     // Sets the stored width directly and updates the harness, so the next gesture starts from the
     // rebuilt field.
@@ -66,35 +92,36 @@
         store->uiMaxContentWidth.set(w);
         h.update();
     }
+    // Gives the field another setup and builds it again with it.
+    void configure(const FieldSetup& s) {
+        setup = s;
+        h.root().invalidate();
+        h.update();
+    }
+    // Runs the cases in order on the one harness and compares what each gesture committed.
+    void runCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A second's gap keeps the last tap of one case from pairing with the first tap of the
+            // next.
+            h.advance(1);
+            width(c.start);
+            // Cleared after the start width is set, so the comparison covers the gesture alone.
+            commits.clear();
+            c.gesture();
+            EXPECT_EQ(commits, c.commits);
+        }
+    }
 };
 
 TEST_F(SettingsScrollIntFieldTest, CommitsOncePerGestureAndResetsOnADoubleTap) {
-    struct Case {
-        const char* name;
-        int start;
-        std::function<void()> gesture;
-        std::vector<int> commits;
-    };
+    const double limit = SettingsScrollIntField::tapMovementLimit;
     // Cases run in order on one harness. With step 50 and 10 points per step, 15 points up is 1.5
     // steps, rounded to 2, so 1500 becomes 1600. From 1200, 300 points up would reach 2700 but is
     // clamped to 2000.
-    const Case cases[] = {
-        {"a double tap restores the reset value",
-         1500,
-         [&] {
-             tap();
-             h.advance(0.3);
-             tap();
-         },
-         {2000}},
-        {"a double tap at the reset value commits nothing",
-         2000,
-         [&] {
-             tap();
-             h.advance(0.3);
-             tap();
-         },
-         {}},
+    const std::vector<Case> cases = {
+        {"a double tap restores the reset value", 1500, [&] { doubleTap(); }, {2000}},
+        {"a double tap at the reset value commits nothing", 2000, [&] { doubleTap(); }, {}},
         {"taps 0.35 s apart do not reset; the second becomes the first",
          1500,
          [&] {
@@ -151,18 +178,52 @@
              tap();
          },
          {2000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A second's gap keeps the last tap of one case from pairing with the first tap of the
-        // next.
-        h.advance(1);
-        width(c.start);
-        // Cleared after the start width is set, so the comparison covers the gesture alone.
-        commits.clear();
-        c.gesture();
-        EXPECT_EQ(commits, c.commits);
-    }
+        {"20 points down: two steps back", 1500, [&] { dragBy(0, 20); }, {1400}},
+        // 300 points down from 1200 would reach -300 but is clamped to 1000.
+        {"far down: the lower bound, committed once", 1200, [&] { dragBy(0, 300); }, {1000}},
+        {"up from the upper bound: nothing", 2000, [&] { dragBy(0, -30); }, {}},
+        {"down from the lower bound: nothing", 1000, [&] { dragBy(0, 30); }, {}},
+        {"a second drag goes on from what the first one committed",
+         1500,
+         [&] {
+             dragBy(0, -20);
+             dragBy(0, -20);
+         },
+         {1600, 1700}},
+        {"a sideways move just inside the tap limit counts as a tap",
+         1500,
+         [&] {
+             dragBy(limit - 1, 0);
+             tap();
+         },
+         {2000}},
+        {"a sideways move just past the tap limit breaks the double tap",
+         1500,
+         [&] {
+             tap();
+             dragBy(limit + 1, 0);
+             tap();
+         },
+         {}},
+    };
+    runCases(cases);
+}
+
+TEST_F(SettingsScrollIntFieldTest, TakesRangeStepResetValueAndScaleFromItsOwner) {
+    // The grid is 1010, 1110, ... 1910. Counted from zero instead of from the lower bound it would
+    // be 1100, 1200 and so on, so each value committed here also pins where the grid starts.
+    configure({.range = {1010, 1910}, .step = 100, .resetValue = 1310, .pixelsPerStep = 4});
+    const std::vector<Case> cases = {
+        {"12 points up at 4 a step: three steps", 1310, [&] { dragBy(0, -12); }, {1610}},
+        {"12 points down: three steps back", 1610, [&] { dragBy(0, 12); }, {1310}},
+        {"a double tap restores this reset value", 1610, [&] { doubleTap(); }, {1310}},
+        {"a tap at 3.5 steps snaps up", 1360, [&] { tap(); }, {1410}},
+        {"a tap just below 3.5 steps snaps down", 1359, [&] { tap(); }, {1310}},
+        {"a drag from off the grid ends on it", 1330, [&] { dragBy(0, -12); }, {1610}},
+        {"far up: this upper bound", 1710, [&] { dragBy(0, -300); }, {1910}},
+        {"far down: this lower bound", 1110, [&] { dragBy(0, 300); }, {1010}},
+    };
+    runCases(cases);
 }
 
 TEST_F(SettingsScrollIntFieldTest, PreviewsWhileDraggingAndShowsTheOwnersValueAfterwards) {
@@ -177,9 +238,17 @@
     };
     const ui::Bitmap at1500 = still(1500);
     const ui::Bitmap at1700 = still(1700);
-    // still(1700) left the store at 1700, so it is reset before the drag.
+    const ui::Bitmap at1300 = still(1300);
+    // If the values looked alike, the comparisons below would pass without showing anything.
+    ASSERT_GT(at1500.compare(at1700, 2).differingPixels, 0);
+    ASSERT_GT(at1500.compare(at1300, 2).differingPixels, 0);
+    // still(1300) left the store at 1300, so it is reset before the drag.
     width(1500);
     h.press(at());
+    // Four steps down first: the preview follows the pointer both ways within one drag.
+    h.move({at().x, at().y + 40});
+    EXPECT_EQ(h.render().compare(at1300, 2).differingPixels, 0) << "the preview below the start";
+    EXPECT_TRUE(commits.empty()) << "nothing is committed while dragging";
     // 40 points is four steps of 50, so the preview should look like a still field at 1700.
     h.move({at().x, at().y - 40});
     EXPECT_EQ(h.render().compare(at1700, 2).differingPixels, 0) << "the preview";
@@ -190,6 +259,44 @@
     EXPECT_EQ(h.render().compare(at1500, 2).differingPixels, 0) << "the owner ignored the commit";
 }
 
+TEST_F(SettingsScrollIntFieldTest, PreviewStopsAtTheBounds) {
+    width(2000);
+    const ui::Bitmap atUpper = h.render();
+    width(1000);
+    const ui::Bitmap atLower = h.render();
+    // Each drag goes 300 points, thirty steps, from a start two steps short of the bound.
+    const auto check = [&](int start, double dy, const ui::Bitmap& atBound, int bound) {
+        SCOPED_TRACE(bound);
+        width(start);
+        commits.clear();
+        h.press(at());
+        h.move({at().x, at().y + dy});
+        EXPECT_EQ(h.render().compare(atBound, 2).differingPixels, 0);
+        h.release({at().x, at().y + dy});
+        EXPECT_EQ(commits, std::vector<int>{bound});
+    };
+    check(1900, -300, atUpper, 2000);
+    check(1100, 300, atLower, 1000);
+}
+
+TEST(SettingsScrollIntFieldSnapping, HoldsToTheRangeThenToTheNearestStep) {
+    struct Case {
+        int x, snapped;
+    };
+    SettingsScrollIntField field;
+    field.range = {1000, 2000};
+    field.step = 50;
+    for (const Case& c : {Case{-5, 1000}, Case{999, 1000}, Case{1000, 1000}, Case{1024, 1000}, Case{1025, 1050}, Case{1074, 1050},
+                          Case{1075, 1100}, Case{2000, 2000}, Case{2001, 2000}}) {
+        EXPECT_EQ(field.snapped(c.x), c.snapped) << c.x;
+    }
+    // Steps count from a negative lower bound too: -80 is 0.4 of a step above -100, -70 is 0.6.
+    field.range = {-100, 100};
+    for (const Case& c : {Case{-300, -100}, Case{-80, -100}, Case{-70, -50}, Case{10, 0}, Case{300, 100}}) {
+        EXPECT_EQ(field.snapped(c.x), c.snapped) << c.x;
+    }
+}
+
 class PortamentoValueScrubFieldTest : public ModalViewTest {
 protected:
     PortamentoValueScrubFieldTest() {
@@ -198,6 +305,8 @@
             p.tracks[0].portamentoOnValue = 60;
             p.tracks[0].portamentoOffValue = 10;
         });
+        // The history starts from these values, so undoing the first drag leads back to them.
+        store->resetHistory();
     }
     // Both fields use 5 points per unit, ON stacked above OFF in a 120 by 90 harness.
     ui::Harness h{[this] {
@@ -244,6 +353,9 @@
         {"the OFF field, far down: stops at 0", [&] { dragBy("off", 400); }, 68, 0, {"Portamento CC value"}},
         {"far up: stops at 127", [&] { dragBy("on", -800); }, 127, 0, {"Portamento CC value"}},
         {"from 127 upward: no transaction", [&] { dragBy("on", -30); }, 127, 0, {}},
+        {"from 0 downward: no transaction", [&] { dragBy("off", 30); }, 127, 0, {}},
+        {"the OFF field, 11 points up: 2.2 rounds to 2", [&] { dragBy("off", -11); }, 127, 2, {"Portamento CC value"}},
+        {"the ON field, 14 points down: 2.8 rounds to 3", [&] { dragBy("on", 14); }, 124, 2, {"Portamento CC value"}},
     };
     // From 10, 400 points down would be 80 units below 0, so OFF stops at 0. From 68, 800 points
     // up stops at 127, after which an upward drag has nothing to change and opens nothing.
@@ -270,9 +382,54 @@
     // 40 points is 8 units, enough to change the value and open one transaction.
     h.move({p.x, p.y - 40});
     EXPECT_EQ(store->txnDepth, 1);
+    EXPECT_EQ(track().portamentoOnValue, 68) << "the track follows the drag";
+    // 60 points is 12 units; the second change stays inside the transaction already open.
+    h.move({p.x, p.y - 60});
+    EXPECT_EQ(store->txnDepth, 1);
+    EXPECT_EQ(track().portamentoOnValue, 72);
     h.move({p.x, p.y});
     h.release({p.x, p.y});
     EXPECT_EQ(store->txnDepth, 0) << "back at its start, the drag still closes its transaction";
+    EXPECT_EQ(track().portamentoOnValue, 60);
+    EXPECT_TRUE(undoLabels().empty());
+}
+
+TEST_F(PortamentoValueScrubFieldTest, UndoAndRedoStepOverWholeDrags) {
+    // 40 points is 8 units and 25 points is 5.
+    dragBy("on", -40);
+    dragBy("off", -25);
+    ASSERT_EQ(track().portamentoOnValue, 68);
+    ASSERT_EQ(track().portamentoOffValue, 15);
+    store->undo();
+    EXPECT_EQ(track().portamentoOnValue, 68) << "only the last drag is undone";
+    EXPECT_EQ(track().portamentoOffValue, 10);
+    store->undo();
+    EXPECT_EQ(track().portamentoOnValue, 60);
+    EXPECT_EQ(track().portamentoOffValue, 10);
+    store->redo();
+    EXPECT_EQ(track().portamentoOnValue, 68);
+    EXPECT_EQ(track().portamentoOffValue, 10);
+    // The next drag starts from the restored value: 10 points is 2 units.
+    h.update();
+    dragBy("on", -10);
+    EXPECT_EQ(track().portamentoOnValue, 70);
+}
+
+TEST_F(PortamentoValueScrubFieldTest, DragsEditTheActiveTrackAlone) {
+    giveTracksDistinctControllers();
+    store->preset.modify([](model::Preset& p) {
+        p.tracks[2].portamentoOnValue = 20;
+        p.tracks[2].portamentoOffValue = 90;
+    });
+    store->activeTrackIndex.set(2);
+    h.update();
+    dragBy("on", -40);
+    dragBy("off", 40);
+    EXPECT_EQ(store->preset->tracks[2].portamentoOnValue, 28);
+    EXPECT_EQ(store->preset->tracks[2].portamentoOffValue, 82);
+    // track() is the first track, which keeps the fixture's values.
+    EXPECT_EQ(track().portamentoOnValue, 60);
+    EXPECT_EQ(track().portamentoOffValue, 10);
 }
 
 }  // namespace
